The home fault tests never have a reply from one pull arrive after a newer pull has already been answered. The home screen promises that such a late answer changes nothing, and a slow network makes this order of events easy to meet. Please cover it for the banners: after two pulls, the outdated banner reply must not replace what the newer pull brought.

The opening comment says what the suite exercises apart from replies that go wrong: a very long list and an expired session that several requests discover together. Neither of those is about order. HomeViewController keeps a ticket for each request and applies an answer only while its ticket is the latest, so that a late answer of an earlier refresh changes nothing. If that comparison were lost, each reply would still be well formed and each pull would still end. Only the sequence of two pulls can expose the mistake.

The banner request suits this best. The guess-you-like answer ends the refresh, so a slow banner reply does not keep the first pull open, and a second pull can start while that reply is outstanding. Delaying the guess-you-like reply would not work the same way, because the header would stay in its refreshing state until it came. I therefore override kBanners alone, with a valid reply that holds one banner whose id is "late", and set the delay of sample::Answer to 1000 ms. SampleService also offers heldAnswers(), which would give exact control over the release, but a plain delay needs nothing beyond the Answer fields and is easy to read.

The order of the steps matters. The override has to be consulted by the first pull's request before clearOverrides() runs, otherwise the normal answer goes out and nothing is late. I clear the recorded requests first and, after the first pull, wait until a request for kBanners is recorded. Then the overrides go and the second pull gets the service's usual banners. Pumping for another full kLateMs after that pull is enough for the outdated reply to arrive, because its delay began during the first pull. The 1000 ms delay is also far below the default request time-out of 10 seconds, so the reply should reach the client as a success and not as a transport error.

Take the sequence with its values. The first pull asks for banners and is due the list with the single id "late" after 1000 ms; the second pull receives the normal list. With the ticket check in place, the ids read at the end are the normal ones. Without it, the late reply would overwrite them and the ids would be just "late". The test pins down both sides: the list is not empty, and it does not contain "late". I do not compare against an exact list of ids, since that would tie the test to the sample content. The ids go into the failure message, so a wrong list is readable at once.

One limit remains. On a machine so slow that the first pull takes longer than 1000 ms, the late reply lands before the second pull and the test passes without proving the order. It does not fail falsely there, which I prefer to a strict timing assertion. The opening comment also counts and names the extra tests, so it has to mention this one.

@@ -4,8 +4,8 @@
  * waits for a home screen that already shows data; answerAll() then overrides the home paths,
  * refreshAndWait() starts a pull and waits for its end, and clearOverrides() brings the normal
  * answers back. The request time-out is shared state, so it is reset after each case and again in
- * TearDown(). Two more tests cover a very long list and an expired session that several requests
- * discover together.
+ * TearDown(). Three more tests cover a very long list, a banner reply that arrives after a newer
+ * pull was answered, and an expired session that several requests discover together.
  */
 #include "app/session/AccountManager.h"
 #include "home/HomeMainView.h"
@@ -174,6 +174,31 @@
     EXPECT_LT(home->mainView()->findChildren<QWidget *>().size(), 2000);
 }
 
+TEST_F(HomeFaultTest, ALateBannerReplyOfAnEarlierPullChangesNothing) {
+    constexpr int kLateMs = 1000;
+    const QByteArray late =
+        R"({"errcode":0,"errmsg":"","data":{"list":[{"id":"late"}],"total_pages":1}})";
+    service.clearRequests();
+    // Only the banners are slow. The guess-you-like answer ends the pull, so the next pull can
+    // start while this reply is still under way.
+    service.setOverride(kBanners, [late](const sample::RecordedRequest &) {
+        return sample::Answer{200, late, "application/json", kLateMs};
+    });
+    refreshAndWait();
+    // The slow answer must have been chosen for the first pull before the override goes.
+    ASSERT_TRUE(waitUntil([&] { return !service.requests(kBanners).isEmpty(); }));
+
+    service.clearOverrides();
+    refreshAndWait();
+    // The delay began during the first pull, so the late reply arrives within this time.
+    pump(kLateMs);
+    QStringList ids;
+    for (const BannerAdDM &banner : home->mainView()->banners())
+        ids << banner.id;
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_FALSE(ids.contains("late")) << ids.join(" | ").toStdString();
+}
+
 TEST_F(HomeFaultTest, FiveExpiredCallsRenewOnceAndAllShow) {
     bool done = false;
     AccountManager::loginWithUserName(
